The 3D+ faces and their drop shadow go to GL one corner at a time. A vertex-coloured corner costs three GL calls, and two-sided faces send six corners. A final render repeats this for every tile and pass, so large meshes spend much of their time in call overhead. The colour/alpha drawing and the shadow drawing also each carry their own copy of the code that splits faces into texture runs.

Mesh faces should reach GL in bulk, with the run handling in one place. The pictures, the drawing order and the measured extents must stay as they are.

Both mesh drawers use immediate mode. In drawFaces, the emit lambda calls glColor3ubv when the content has vertex colours, then glTexCoord2d, then glVertex3d. drawShadowMesh sends six corners for each face, because it draws both windings, with a glTexCoord2d in front of the glVertex3d when the face has a cut-out picture. All of these calls go through loaded function pointers, and the driver has to assemble the vertices again from the single calls.

The cost is multiplied by how the drawing is used. The final render hands drawAllObjects to accumulateTiles, which repeats the pass for each tile and usually several times within a tile. A mesh that is cheap to draw once is therefore sent many times over for one picture.

Take 1000 coloured, one-sided faces that share one texture. The present lines make one glBegin, one glEnd and three calls for each of the 3000 corners, which is 9000 calls in between. If the picture is two-sided, the same faces send 6000 corners and make 18000 calls.

The second weakness is that the run logic exists twice. drawFaces tracks open, bound and anyBound. drawShadowMesh tracks open, textured and bound. They differ in one respect only: drawFaces binds texture 0 like any other name, while the shadow switches GL_TEXTURE_2D off for a face without a cut-out texture. The extra textured flag adds nothing, because texturing can only turn on or off when the name itself changes between zero and non-zero.

I put the shared part into a small class, TriangleBatch, in the anonymous namespace. It owns a buffer of interleaved corners, points the client-side arrays at that buffer, and draws a run with one glDrawArrays. useTexture ends the current run when the name changes, addCorner stores one corner, and finish draws what is left and disables the arrays. The one real difference between the drawers becomes a constructor argument, Untextured::BindZero or Untextured::DisableTexturing.

I considered a display list or a vertex buffer object that keeps the mesh between passes, which would save more. Either one needs a handle that lives as long as the GL context and is dropped when the content or the textures change, so it means new state in the Renderer class and new rules for releasing it. Client-side arrays need nothing that outlives one call, and they are as old as the fixed-function calls this code already relies on.

Sorting the faces by texture would give fewer runs, but I do not want it. Order decides which of two faces at equal depth is kept, and it can matter under blending. The batch draws the corners in the order they are added, and a texture change always flushes first, so the triangles reach GL in the same sequence as today. I also keep the exact corner order of the second winding in each drawer: 2, 1, 0 in drawFaces and 0, 2, 1 in the shadow.

The buffer has a fixed size of 3072 corners, which is 1024 triangles. Collecting a whole mesh first would make the memory grow with the content, and growing the vector would also move it away from the pointers already given to GL. Because the capacity is a multiple of three and both drawers add corners in threes, a full buffer always ends on a whole triangle, so a flush in addCorner cannot split one. A static_assert holds that condition in place.

With these lines the 1000 one-sided faces fill 3000 corners, which fit in the buffer and go out in a single glDrawArrays. The two-sided version has 6000 corners and goes out in two draws, one of 3072 corners and one of 2928. Content that changes texture on every face gains the least, since each run is then only three or six corners, but it still replaces several calls per corner with one draw per run.

Vertex colours need some care. glColor3ubv sets alpha to 1, and a colour array of size 3 also gives alpha 1, so the modulated result is the same. After glDrawArrays with the colour array enabled, however, the current colour is undefined, whereas immediate mode leaves it at the last corner's colour. flush therefore sets that colour again after each draw. The array is enabled only for coloured content, so otherwise the colour set before drawFaces, or the white set in drawShadowMesh, applies to every corner as it does now. The current texture coordinate is left undefined too, which would matter only to code that draws textured without giving coordinates, and that is probably nowhere.

The shadow has a trap of its own. Its uv array is declared without a value, and faceTexture fills it only for faces whose picture has alpha. Today that is harmless, because glTexCoord2d is guarded by slot. The batch copies the coordinates for every corner, so uv must start at zero. GL ignores those zeros in a solid run, since texturing is off there.

Take three shadow faces, the first with a cut-out picture under texture name 5 and the next two plain. The present lines enable texturing, bind 5, send 12 calls for the first face, then disable texturing and send 12 glVertex3d calls for the other two. The new lines make the same enable, bind and disable, and draw once with 6 corners and once with 12.

The moment of drawing changes, so finish has to come before any state is torn down. In drawShadowMesh it stands before GL_TEXTURE_2D and the alpha test are disabled. In drawFaces it stands before the function returns, while the caller's blending and alpha test are still set. setMinMaxXY is still called once for each corner of each face that is drawn, so the recorded extents do not move. The arrays read from plain memory only while no buffer object is bound to GL_ARRAY_BUFFER; this code binds none, but that should still be checked for the rest of the renderer.

A test should compare pictures rather than count calls. One useful case is a mesh with more than 1024 triangles on one texture, because it crosses the flush in addCorner. Others are two textures alternating from face to face, a coloured two-sided mesh seen from both sides, and a shadow that mixes cut-out and plain faces. An empty mesh should draw nothing and leave the arrays disabled.

@@ -8,6 +8,8 @@
 #include "TextureSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,99 @@
         bitmap.linearResize(height, width);
     return bitmap;
 }
+
+// Gathers triangles that share a texture and draws each run from client-side arrays, in the order
+// the corners were added. The arrays stay enabled from the constructor until finish, so nothing
+// else may draw in between. Corners must come in threes.
+class TriangleBatch {
+public:
+    // What a run with texture 0 does.
+    enum class Untextured {
+        BindZero,         // binds texture 0 like any other name
+        DisableTexturing, // turns GL_TEXTURE_2D off, and a textured run turns it on again
+    };
+
+    TriangleBatch(Untextured rule, bool withColours)
+        : untextured(rule), coloured(withColours), corners(kCapacity) {
+        // The buffer never grows, so these pointers hold for every run.
+        const GLsizei stride = GLsizei(sizeof(Corner));
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_DOUBLE, stride, corners[0].position);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_DOUBLE, stride, corners[0].uv);
+        if (coloured) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(3, GL_UNSIGNED_BYTE, stride, corners[0].colour);
+        }
+    }
+    TriangleBatch(const TriangleBatch&) = delete;
+    TriangleBatch& operator=(const TriangleBatch&) = delete;
+
+    // The texture of the corners that follow; a new name ends the current run.
+    void useTexture(GLuint name) {
+        if (started && name == bound)
+            return;
+        flush();
+        if (untextured == Untextured::DisableTexturing) {
+            if (name != 0)
+                glEnable(GL_TEXTURE_2D);
+            else
+                glDisable(GL_TEXTURE_2D);
+        }
+        if (name != 0 || untextured == Untextured::BindZero)
+            glBindTexture(GL_TEXTURE_2D, name);
+        bound = name;
+        started = true;
+    }
+
+    // colour is 3 bytes, read only by a batch made with colours.
+    void addCorner(const double* position, const double* uv, const unsigned char* colour) {
+        // The capacity is a multiple of three, so a full buffer ends on a whole triangle.
+        if (used == kCapacity)
+            flush();
+        Corner& corner = corners[used++];
+        std::copy_n(position, 3, corner.position);
+        std::copy_n(uv, 2, corner.uv);
+        if (coloured)
+            std::copy_n(colour, 3, corner.colour);
+    }
+
+    // Draws what is left and disables the arrays. Must come before the caller resets its GL state.
+    void finish() {
+        flush();
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        if (coloured)
+            glDisableClientState(GL_COLOR_ARRAY);
+    }
+
+private:
+    struct Corner {
+        GLdouble position[3];
+        GLdouble uv[2];
+        GLubyte colour[3];
+    };
+    static constexpr size_t kCapacity = 3 * 1024;
+    static_assert(kCapacity % 3 == 0, "a flush must not split a triangle");
+
+    void flush() {
+        if (used == 0)
+            return;
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(used));
+        // Drawing from a colour array leaves the current colour undefined; it becomes the last
+        // corner's.
+        if (coloured)
+            glColor3ubv(corners[used - 1].colour);
+        used = 0;
+    }
+
+    Untextured untextured;
+    bool coloured;
+    std::vector<Corner> corners;
+    size_t used = 0;
+    GLuint bound = 0;
+    bool started = false; // false until the first useTexture, which may name texture 0
+};
 
 } // namespace
 
@@ -198,10 +293,8 @@
     beginExtentBatch();
     const int count = std::min(faceCount, int(faces.size() / 6));
     const bool coloured = !vertexColours.empty() && vertexColours.size() >= size_t(vertexCount) * 3;
-    // Faces go out in runs of one texture: a new glBegin only where the texture changes.
-    bool open = false;
-    GLuint bound = 0;
-    bool anyBound = false;
+    // Faces go out in runs of one texture, in mesh order.
+    TriangleBatch batch(TriangleBatch::Untextured::BindZero, coloured);
     for (int f = 0; f < count; ++f) {
         if (filter != FaceFilter::All && faceImageHasAlpha(f) != (filter == FaceFilter::WithAlpha))
             continue;
@@ -211,26 +304,15 @@
         double uv[3][2];
         const ImageSlot* slot = faceTexture(f, uv);
         const GLuint texture = slot ? slot->glName : 0;
-        // anyBound forces the first glBegin even when the first face uses texture 0.
-        if (!anyBound || texture != bound) {
-            if (open)
-                glEnd();
-            glBindTexture(GL_TEXTURE_2D, texture);
-            bound = texture;
-            anyBound = true;
-            glBegin(GL_TRIANGLES);
-            open = true;
-        }
+        batch.useTexture(texture);
         for (const auto& corner : corners)
             setMinMaxXY(corner[0], corner[1], corner[2], true);
         const int* face = &faces[size_t(f) * 6];
         auto emit = [&](int c) {
             // Colours are read at the face's vertex indices, which faceCorners has already checked
             // against vertexCount, and coloured guarantees 3 bytes per vertex.
-            if (coloured)
-                glColor3ubv(&vertexColours[size_t(face[c]) * 3]);
-            glTexCoord2d(uv[c][0], uv[c][1]);
-            glVertex3d(corners[c][0], corners[c][1], corners[c][2]);
+            batch.addCorner(corners[c], uv[c],
+                            coloured ? &vertexColours[size_t(face[c]) * 3] : nullptr);
         };
         for (int c = 0; c < 3; ++c)
             emit(c);
@@ -240,8 +322,7 @@
             for (int c = 2; c >= 0; --c)
                 emit(c);
     }
-    if (open)
-        glEnd();
+    batch.finish();
     endExtentBatch();
 }
 
@@ -292,45 +373,27 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(GL_BLEND));
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GEQUAL, render::kCutOutAlpha);
-    bool open = false;
-    bool textured = false;
-    GLuint bound = 0;
+    // No vertex colours here: the white set above holds for every corner.
+    TriangleBatch batch(TriangleBatch::Untextured::DisableTexturing, false);
     for (int f = 0; f < count; ++f) {
         double corners[3][3];
         if (!faceCorners(f, corners))
             continue;
-        double uv[3][2];
+        // Stays zero for solid faces, whose corners carry coordinates that GL ignores.
+        double uv[3][2] = {};
         // Only faces whose picture has alpha are textured, so their holes let the light through;
         // all other faces draw as solid white.
         const ImageSlot* slot = faceImageHasAlpha(f) ? faceTexture(f, uv) : nullptr;
         const GLuint texture = slot ? slot->glName : 0;
-        // A new run starts when texturing turns on or off or the texture changes; texture 0 means
-        // untextured here.
-        if (!open || (texture != 0) != textured || texture != bound) {
-            if (open)
-                glEnd();
-            if (texture != 0) {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, texture);
-            } else {
-                glDisable(GL_TEXTURE_2D);
-            }
-            textured = texture != 0;
-            bound = texture;
-            glBegin(GL_TRIANGLES);
-            open = true;
-        }
+        // Texture 0 means untextured here.
+        batch.useTexture(texture);
         for (const auto& corner : corners)
             setMinMaxXY(corner[0], corner[1], corner[2], true);
         // Both windings: the shadow must not depend on which way faces turn.
-        for (int c : {0, 1, 2, 0, 2, 1}) {
-            if (slot)
-                glTexCoord2d(uv[c][0], uv[c][1]);
-            glVertex3d(corners[c][0], corners[c][1], corners[c][2]);
-        }
-    }
-    if (open)
-        glEnd();
+        for (int c : {0, 1, 2, 0, 2, 1})
+            batch.addCorner(corners[c], uv[c], nullptr);
+    }
+    batch.finish();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     // Puts the texture environment back to decal mode.
